The Reorient command can leave a selected record half done. When a record takes the new rotation but refuses the flip value, its changed rotation still goes into the "Reorient" change along with the records that succeeded, and its thumbnail is not rendered again. The command itself says nothing about it on the message line. A record that cannot be reoriented should keep the rotation it had. The message line should tell the user how many of the selected records were refused, both when the others are recorded and when none could be reoriented. Direct callers of reorientRecord must get the same results as today.

StoreOrientation writes two fields one after the other. It sets the rotation first, and only then checks whether the flip field exists and accepts its value. If the flip is refused, the function sends a data message and returns false, but the new rotation is already in the record. Nothing in the function takes it back.

For reorientRecord that is the agreed behaviour: its header says that what was stored before the failure stays. PMainWindow::Reorient is a different matter, because it works on a whole selection inside one named change. Its loop calls reorientRecord on ChangeRecord(i) and, on false, simply continues. The half-stored record has been edited in place, so if any other record succeeds, CompleteChange is called with that edit still there.

This does not need an exotic record. Take a field table that has the rotation field but no flip field, and a selection of two records, the first with rotation 90 and the second with none. The command is PC_ROTATE_LEFT, which subtracts 90. The first record arrives at rotation 0 and flip 0, which is the clearing case: a missing field needs no clearing, so the store succeeds. The second arrives at rotation -90 and flip 0, stores -90, finds ff below 0 and fails.

Under the present lines, changed is 1 after that loop, so the change is completed with the second record at -90. Its cell never gets set_final(false), because the continue comes before the thumbnail code. The catalog would therefore probably hold a turn that the grid does not show, and the only trace is a data message about a field. The user has no way to connect that message with one record out of the selection.

The second gap concerns what the user is told. With the same table and a lone record without orientation, PC_FLIP_HORIZ stores rotation 0 and then fails on flip 1. Now changed is 0, NoChange drops everything, and Reorient returns without putting anything on the message line. Apart from the data message, the command looks as if it had not been carried out at all.

To fix both, Reorient has to know more than true or false. A false from reorientRecord can mean no record, no command, an unknown command, a refused rotation or a refused flip. Only the last of these leaves something to put back, and only the last two are refusals worth counting. So I give the internal functions a small result enum: REORIENT_DONE, REORIENT_NOTHING, REORIENT_REFUSED when no field was stored, and REORIENT_HALF when the rotation was stored and the flip was not.

The body of reorientRecord moves into a static ReorientFields that returns this result, and reorientRecord becomes a comparison with REORIENT_DONE. The order of the steps, the message texts and the true or false answers stay as they are. This matters because the viewer's edits return its result directly and the print code turns a record through it. The existing tests also check several of its false answers.

It is tempting to make the failure disappear by accepting a missing flip field whenever the flip to store is 0. That would turn the second record in my example properly. But it would change a false into a true for every direct caller, and at least one test expects false from a right turn, quite possibly for exactly this reason. It also would not help when a mirror really has to be stored. Keeping the record consistent and reporting the refusal covers both situations.

Another way is to try the command on a copy of the displayed record first, and to call ChangeRecord only when the copy succeeds. Then a refused record would never enter the change. However, that assumes the copy accepts and refuses exactly what the record handed out by ChangeRecord does, including its read-only state, and I would have to confirm that. Putting back one field acts only after a failure and leaves the successful path alone, so I prefer it.

ReorientWhole does this for the selection. It copies the rotation field into a DBField of its own before the command runs, and leaves that DBField unset when the record has no rotation. On REORIENT_HALF it passes the saved value to PutBackRotation. An unset value must lead to ClearField and not to a stored 0, because a record shown as stored has both fields clear. Saving the field itself, rather than the normalised number, also means that a stored 270 comes back as 270 and not as -90.

Putting back is limited to REORIENT_HALF on purpose. When the rotation itself was refused, nothing was stored, and another SetField on the same field would probably be refused too and only produce a second message. If putting back a saved value fails, there is nothing better left to try, so a data message says so. The flip needs no such care, since it is the last field written and its refusal is what ends the store.

For the message line I count the refused records in the loop and show the count with ShowMessage, without the busy cursor. With several records selected the text is of the form "1 of 2 records could not be reoriented", and with a lone record it is "The record could not be reoriented". It comes after EchoAction and ShowChange, since it replaces the "Reoriented" text and the two numbers together still say how the command went. An unknown command yields REORIENT_NOTHING, so it is not counted and adds no new text. When CompleteChange gives less than 1, the early return stays as it is, because the refused count would suggest that the other records had been recorded.

With the new lines, the first example ends with the first record cleared, the second without a rotation as before, and "1 of 2 records could not be reoriented" on the message line. The lone record in the second example gets its rotation cleared again, the change is dropped, and the user reads "The record could not be reoriented". One point still has to be checked: a record that was put back has been through ChangeRecord, so the number CompleteChange returns may include it. That number is already used that way today, and I leave it alone.

A test should use a table without the flip field and the two-record selection above. It should expect the second record to have no rotation field afterwards, its cell not to be marked for rendering, and the refusal text to be the last message. A variant with 270 stored in the refused record, mirrored horizontally, should find 270 again. Another should call reorientRecord directly on such a record and expect false with the new rotation still in place, so that the difference between the two paths is pinned down.

@@ -1,11 +1,21 @@
 // Reorienting one record, and the one-record selection test.
 
 #include "preorient.h"
+
+#include <wx/string.h>
 
 #include "dmessage.h"
 #include "guiops.h"
 #include "pmainw.h"
 #include "quorvex.h"
+
+// How far reorienting one record went.
+enum ReorientResult {
+    REORIENT_DONE,    // the fields were set or cleared
+    REORIENT_NOTHING, // no record, no command or an unknown one: nothing was tried
+    REORIENT_REFUSED, // the rotation was refused: nothing was stored
+    REORIENT_HALF     // the rotation was stored, then the flip was refused
+};
 
 // Rotation in -180 .. 179, so that turns never accumulate.
 // Computed by remainder: a stored value may be any int.
@@ -36,14 +46,15 @@
     case PC_ROTATE_LEFT: *rotation -= 90; *flip = SwapMirrors(*flip); return true;
     case PC_ROTATE_180: *rotation += 180; return true;
     // Each mirror is one bit, so the same command twice cancels itself, and horizontal plus
-    // vertical gives 3, which reorientRecord resolves.
+    // vertical gives 3, which ReorientFields resolves.
     case PC_FLIP_HORIZ: *flip ^= 1; return true;
     case PC_FLIP_VERT: *flip ^= 2; return true;
     default: return false;
     }
 }
 
-static bool StoreOrientation(DBRecord* record, int rotation, int flip)
+// Stores the rotation, then the flip; what was stored before a refusal stays.
+static ReorientResult StoreOrientation(DBRecord* record, int rotation, int flip)
 {
     const DBFieldInfo* table = record->GetFieldInfo();
     const int fo = DBFieldID::XlateID(table, &PDBFInfo, PDBForient);
@@ -55,30 +66,31 @@
             record->ClearField(fo);
         if (ff >= 0)
             record->ClearField(ff);
-        return true;
+        return REORIENT_DONE;
     }
     if (fo < 0 || !record->SetField(fo, rotation)) {
         dmessage(DMCdata, "Cannot set rotation field in reorientRecord", __FILE__, __LINE__);
-        return false;
+        return REORIENT_REFUSED;
     }
     if (ff < 0 || !record->SetField(ff, flip)) {
         dmessage(DMCdata, "Cannot set flip field in reorientRecord", __FILE__, __LINE__);
-        return false;
-    }
-    return true;
-}
-
-bool reorientRecord(DBRecord* record, PCommand command)
+        return REORIENT_HALF;
+    }
+    return REORIENT_DONE;
+}
+
+// Applies command to the record's fields and says how far that went.
+static ReorientResult ReorientFields(DBRecord* record, PCommand command)
 {
     if (!record || command == PC_NONE)
-        return false;
+        return REORIENT_NOTHING;
     int rotation = PDBgetField(*record, PDBForient).GetInt(0);
     int flip = PDBgetField(*record, PDBFflip).GetInt(0);
     rotation = NormalRotation(rotation);
     // Works on local copies, so an unknown command leaves the record untouched.
     if (!ApplyCommand(command, &rotation, &flip)) {
         dmessage(DMCparameter, "Unrecognized command in reorientRecord", __FILE__, __LINE__);
-        return false;
+        return REORIENT_NOTHING;
     }
     // Example: rotation 90 with flip 1, mirrored vertically, gives flip 3 and is stored as 270
     // with flip 0. The next command reads 270 as -90.
@@ -87,6 +99,43 @@
         flip = 0;
     }
     return StoreOrientation(record, rotation, flip);
+}
+
+// Gives rotation field fo the value it had; before is unset when it had none.
+static void PutBackRotation(DBRecord* record, int fo, const DBField& before)
+{
+    if (before.GetNV() == 0)
+        record->ClearField(fo);
+    else if (!record->SetField(fo, before))
+        dmessage(DMCdata, "Cannot put back rotation field in Reorient", __FILE__, __LINE__);
+}
+
+// Reorients record wholly or not at all: after a refused flip the rotation is put back.
+static ReorientResult ReorientWhole(DBRecord* record, PCommand command)
+{
+    const int fo = DBFieldID::XlateID(record->GetFieldInfo(), &PDBFInfo, PDBForient);
+    // The field as stored, not the normalized number: 270 comes back as 270.
+    DBField before;
+    if (const DBField* stored = record->GetField(fo))
+        before = *stored;
+    const ReorientResult result = ReorientFields(record, command);
+    if (result == REORIENT_HALF)
+        PutBackRotation(record, fo, before);
+    return result;
+}
+
+// The message line's text when refused of total selected records kept their orientation.
+static wxString RefusedText(int refused, int total)
+{
+    if (total == 1)
+        return "The record could not be reoriented";
+    return wxString::Format("%d of %d records could not be reoriented", refused, total);
+}
+
+// For a single record a rotation stored before a refused flip stays.
+bool reorientRecord(DBRecord* record, PCommand command)
+{
+    return ReorientFields(record, command) == REORIENT_DONE;
 }
 
 DBRecord* loneRecord(PContextState* state)
@@ -107,17 +156,23 @@
     return &state->Display()[(int)first];
 }
 
-// Each changed record's thumbnail is rendered again, and only those.
+// Each changed record's thumbnail is rendered again, and only those. A record that refuses its
+// new orientation keeps the old one and is counted on the message line.
 void PMainWindow::Reorient(PCommand command)
 {
-    if (_context.TotalSelected() == 0 || RefuseChange())
+    const int total = _context.TotalSelected();
+    if (total == 0 || RefuseChange())
         return;
     // Records are altered between NewChange and CompleteChange; when nothing changed or completing
     // yields no record, NoChange is called instead.
     NewChange("Reorient");
     int changed = 0;
+    int refused = 0;
     for (int i = 0; _context.NextSelected(&i); i++) {
-        if (!reorientRecord(&ChangeRecord(i), command))
+        const ReorientResult result = ReorientWhole(&ChangeRecord(i), command);
+        if (result == REORIENT_REFUSED || result == REORIENT_HALF)
+            refused++;
+        if (result != REORIENT_DONE)
             continue;
         changed++;
         // There may be no browser, or no thumbnail for this record; the change itself does not
@@ -128,6 +183,8 @@
     }
     if (changed == 0) {
         NoChange();
+        if (refused > 0)
+            ShowMessage(RefusedText(refused, total), false);
         return;
     }
     const int n = CompleteChange();
@@ -137,4 +194,7 @@
     }
     EchoAction("Reoriented", n);
     ShowChange(SHOW_INFO_PICTURE | SHOW_VIEWER | SHOW_GRID);
-}
+    // Last, as it takes the place of the "Reoriented" text.
+    if (refused > 0)
+        ShowMessage(RefusedText(refused, total), false);
+}
